When the withdrawal dialog does not open, the tests for defective withdrawals fail badly. The step that opens it from a product's menu says nothing when it finds no such product, and the refused-withdrawal test and the screenshots then use the dialog without checking that it exists. The run can crash instead of naming the failed expectation. A missing withdrawal or product dialog should be an ordinary test failure at the point where it is opened. Please also cover a store room with two products, so that a withdrawal started from one leaves the other's stock alone.

The weak point is `ouvrirRetraitDe`. It looks for a product by id, opens that product's context menu, triggers the action at index 1 and returns `void`. If no product carries the id, the loop ends and nothing happens, which its own comment admits. A caller therefore has no way to learn from the call itself that the dialog did not open, and has to remember to look for it and to check what it finds.

Not every caller does. `aDefectiveWithdrawalLowersTheStock` runs `findChild` and then `QVERIFY(dialog)`, so it is safe. `aRefusedWithdrawalKeepsTheDialog` runs the same `findChild` and goes straight on to `lineEditOf(dialog, ...)` and `dialog->findChild`. The `screenshots` slot does the same with `retrait`, and a few lines later with `produit`. With a null pointer those calls are undefined behaviour. The likely result is a crash that ends the test program, so the slots that come after it are not run and no message says which expectation failed.

A concrete case makes this clear. Suppose the refused-withdrawal test asks for id 2 while its store room holds only product 1. Today the loop skips product 1, `findChild` gives null, and `dialog->findChild<QPlainTextEdit *>` is called through that null pointer. Once the helper returns its result and the test verifies it, the same mistake stops at `QVERIFY(dialog)` with the file and line of the check, and the remaining slots still run.

There is a second hazard in the same helper. `menu->actions().at(1)` requires at least two actions: with a shorter menu it asserts in a debug build and reads out of bounds in a release build. `QList::value(1)` gives a null `QAction *` in that case, and the helper can skip the trigger. The menu is still closed, and the search for a dialog then finds none, so a shortened menu also arrives at the caller as a null result.

The smallest repair would be to add `QVERIFY` after the three unguarded `findChild` calls. I prefer to have the helper return the `RetraitDefectueuxDialog *`, because all three existing callers repeat the same lookup immediately after the call, and that repetition is what allowed the check to be forgotten. I could also put a `QVERIFY` inside the helper, but the macro only returns from the function that contains it, so the test would carry on with its null pointer. It would not even compile in a function that returns a pointer. The check therefore belongs in each caller.

Once a product matches, I return from inside the loop instead of going on through the list. Nothing after the match is useful, because an id names one product. The lookup stays after `menu->close()`, so it happens at the same moment as the callers' lookups do now. When the id is unknown the helper returns `nullptr` without looking at the screen, so a dialog left open by an earlier step cannot be mistaken for the one asked for.

In `screenshots`, the checks sit inside the lambda passed to `inBothThemes`. A failing `QVERIFY` there leaves only the current theme's pass. That is acceptable: the failure is recorded, and the other pass either works or fails in the same readable way. The product form is opened by the `nouveauProduit` button and not by the helper, so it keeps its own `findChild` and simply gains a `QVERIFY(produit)` before its field is filled in.

The changed helper deserves a test of its own, and there is a real gap to close with it. The two withdrawal tests each fill the store room with a single product, so they would still pass if the dialog or the write picked the first product whatever the menu was opened on. I want a store room with product 1 at a stock of 20 and product 2 at a stock of 7. Id 3 must give null and leave no dialog on the screen, and then id 2 must give a dialog whose label reads "Stock : 7 bouteille".

The new test then withdraws 2 units from product 2 and waits for the reread, with the same counting of `get_stock.php` reads that the existing test uses. The fixture's `saveMouvement` subtracts the quantity from the product named by `produit_id`, so product 2 must end at 5 and product 1 must remain at 20. If the screen sent the wrong id, product 1 would fall to 18 and product 2 would stay at 7, and the first comparison would report it. I read these values from the fixture through `produit(int)`, because they show what the server recorded.

The expectations of the existing tests stay as they are. The first withdrawal test keeps its `QVERIFY(dialog)` and only takes the pointer from the helper. The helper's comment has to change as well, since it now returns something and should list the cases in which that result is null. It still relies on the withdrawal being the menu's second action, and I keep that statement because it remains true.

@@ -40,17 +40,22 @@
     return liste;
 }
 
-// Opens the withdrawal dialog the way a user does, from the product's context menu. It takes the
-// menu's second action, so it relies on the withdrawal sitting at index 1. An id that matches no
-// product triggers nothing, and no dialog appears.
-void ouvrirRetraitDe(StockScreen &ecran, int produitId)
+// Opens the withdrawal dialog the way a user does, from the product's context menu, and returns
+// it. It takes the menu's second action, so it relies on the withdrawal sitting at index 1. The
+// result is null when no product has the id, when the menu has no second action or when that
+// action opens no withdrawal dialog: callers check it with QVERIFY before using it.
+RetraitDefectueuxDialog *ouvrirRetraitDe(StockScreen &ecran, int produitId)
 {
     for (const StockProduit &p : ecran.stockActuelTab()->produits())
         if (p.id == produitId) {
             QMenu *menu = ecran.stockActuelTab()->ouvrirMenu(p, QPoint());
-            menu->actions().at(1)->trigger();
+            // value() gives null where at() would read past the end of a shorter menu.
+            if (QAction *retrait = menu->actions().value(1))
+                retrait->trigger();
             menu->close();
+            return ecran.findChild<RetraitDefectueuxDialog *>();
         }
+    return nullptr;
 }
 } // namespace
 
@@ -166,8 +171,7 @@
         StockFixture f;
         f.produits = {produitJson(1, u"Eau Possotomè"_s, u"eau"_s, 20, 12)};
         const auto ecran = f.ouvrir();
-        ouvrirRetraitDe(*ecran, 1);
-        auto *dialog = ecran->findChild<RetraitDefectueuxDialog *>();
+        auto *dialog = ouvrirRetraitDe(*ecran, 1);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(u"stockActuel"_s)->text(), u"Stock : 20 bouteille"_s);
         // Both fields start empty, so submit starts disabled, and a quantity alone does not enable
@@ -199,6 +203,31 @@
         QCOMPARE(ecran->mouvementsTab()->mouvementsAffiches().first().type, u"defectueux"_s);
     }
 
+    // With two products in the store room, a withdrawal opened from the second one's menu shows and
+    // lowers that one's stock, not the first one's. An id that no product has opens no dialog.
+    void aWithdrawalConcernsTheChosenProduct()
+    {
+        StockFixture f;
+        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 20, 12),
+                      produitJson(2, u"Tonic"_s, u"sucrerie"_s, 7, 1)};
+        const auto ecran = f.ouvrir();
+        QVERIFY(!ouvrirRetraitDe(*ecran, 3));
+        QVERIFY(!ecran->findChild<RetraitDefectueuxDialog *>());
+
+        auto *dialog = ouvrirRetraitDe(*ecran, 2);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(u"stockActuel"_s)->text(), u"Stock : 7 bouteille"_s);
+        lineEditOf(dialog, u"quantiteRetrait"_s)->setText(u"2"_s);
+        dialog->findChild<QPlainTextEdit *>(u"motifRetrait"_s)->setPlainText(u"Cassées"_s);
+        const int avant = f.s.server.count(u"get_stock.php"_s);
+        dialog->submitButton()->click();
+
+        QVERIFY(StockFixture::attendreRelecture(*ecran, avant, f.s.server));
+        // What the server holds afterwards: 7 − 2 for the chosen product, the other untouched.
+        QCOMPARE(f.produit(2).value(u"stock_actuel"_s).toDouble(), 5.0);
+        QCOMPARE(f.produit(1).value(u"stock_actuel"_s).toDouble(), 20.0);
+    }
+
     // More than the stock in hand is sent as typed: the server refuses it, says why, and the dialog stays
     // with it.
     void aRefusedWithdrawalKeepsTheDialog()
@@ -208,8 +237,8 @@
         StockFixture f;
         f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 3, 1)};
         const auto ecran = f.ouvrir();
-        ouvrirRetraitDe(*ecran, 1);
-        auto *dialog = ecran->findChild<RetraitDefectueuxDialog *>();
+        auto *dialog = ouvrirRetraitDe(*ecran, 1);
+        QVERIFY(dialog);
         lineEditOf(dialog, u"quantiteRetrait"_s)->setText(u"5"_s);
         dialog->findChild<QPlainTextEdit *>(u"motifRetrait"_s)->setPlainText(u"Cassées"_s);
         dialog->submitButton()->click();
@@ -285,8 +314,9 @@
             Screenshots::save(ecran.get(), u"stock_mouvements_etroit_"_s + theme);
             // The withdrawal and product dialogs are opened anew in each theme pass and rejected
             // after their capture.
-            ouvrirRetraitDe(*ecran, 1);
-            auto *retrait = ecran->findChild<RetraitDefectueuxDialog *>();
+            // A failed QVERIFY in here leaves this theme's pass only.
+            auto *retrait = ouvrirRetraitDe(*ecran, 1);
+            QVERIFY(retrait);
             lineEditOf(retrait, u"quantiteRetrait"_s)->setText(u"2"_s);
             retrait->show();
             Screenshots::save(retrait, u"stock_retrait_"_s + theme);
@@ -294,6 +324,7 @@
             retrait->reject();
             ecran->findChild<QPushButton *>(u"nouveauProduit"_s)->click();
             auto *produit = ecran->findChild<ProduitFormDialog *>();
+            QVERIFY(produit);
             lineEditOf(produit, u"nomProduit"_s)->setText(u"Coca-Cola 33 cl"_s);
             produit->show();
             Screenshots::save(produit, u"stock_produit_form_"_s + theme);
